When a formula contains a character the language does not know, the error gives only the character and its position, unless it is a Cyrillic letter. Formulas pasted from a document often bring in printed signs such as ×, ÷, −, π, √ or ², and the user is not told what to type instead. An invisible character is worse, because the message seems to quote nothing.

For common printed signs, superscript digits and common invisible characters, the message should also say how to fix the formula. The existing wording, the quoted character and the position should stay, and other unknown characters should get today's message.

The last throw in RefuseCharacter handles whatever the Cyrillic branches have not already refused. It quotes the character, appends At(position) and stops there. The Cyrillic refusal just above it goes further and tells the user to switch the keyboard layout. So a Cyrillic letter comes with a remedy, while a multiplication cross comes with only a position.

These characters are a natural thing to meet, because a formula copied from a textbook or a word processor carries typographic signs. The scanner calls RefuseCharacter with the character and its position, so this is the right place to add advice. I have not checked whether the scanner already accepts some of these signs as tokens. If it does, they probably never reach this function, and their table entries are simply unused.

Take "2×x", where the cross is the second character. Today the message is "недопустимый символ «×» в позиции 2". With the new code it becomes "недопустимый символ «×» в позиции 2 — напишите *". The old text remains as a prefix, so a reader who knows the current message still recognises it.

Most of the signs have a direct replacement, so a table of pairs in the style of kTwins suits them. Multiplication dots and crosses map to *, the division signs to /, the minus sign and the two dashes to -, and π to pi. I keep this table apart from kTwins because those entries lead to advice about the keyboard layout, which would be wrong for a pasted sign.

Superscripts need different treatment. It is tempting to pair ² with ^2, but RefuseCharacter sees one character at a time. For "x¹²" it would be given ¹ and would suggest ^1, which is not what the user means. I therefore say only that a power is written with ^, which is right for one digit, for several digits and for the superscript minus. For "x²" the message changes from "недопустимый символ «²» в позиции 2" to the same text followed by " — степень пишется через ^".

The root sign stands for a function, so its hint shows a call with a placeholder argument. I take the spelling from kSqrt.names[0] instead of writing it as a literal. The function table is where the names are defined, and only the second name of an entry may be empty, so the first is safe to show. If the name in the table changes, the hint follows it.

Invisible characters are the most confusing case. With a no-break space the present message shows what looks like a space or an empty pair of quotes, and the user has no way to know what is wrong. The new hint gives the character's name and asks the user to remove it. I phrase it as " — уберите этот знак: " followed by the name, so the sentence does not depend on the grammatical gender of the name. In the source these characters are written as \u escapes, because a literal one would be just as invisible to whoever maintains the table.

Advising removal is safer than advising replacement with an ordinary space. A zero-width space or a soft hyphen can sit in the middle of a function name, and a real space there would split the name. A no-break space between a number and an operator can usually go without harm. If removing one joins two names, the parser calls RunTogetherHint for names that run together, so the user probably gets a further hint.

PastedHint returns an empty string for any character it does not know, so the final message for something like "$" stays exactly as it is. The hint is appended to the text after the quoted character. EFormulaError computes the quoted range from the lengths of the text before the character and of the character itself, so QuotedBegin and QuotedEnd are unaffected, and Position() receives the same argument. Comparing whole strings also means that an incomplete UTF-8 sequence matches no entry and falls through to the plain message.

A test should pin the full message for one sign from each group: the cross, a superscript digit, the root and the no-break space. It should also check that "$" still produces the message without a suffix, and that the quoted range for × covers just its two bytes. A case with "x¹²" is worth having, to make sure the advice names ^ without proposing an exponent. The three look-alike characters −, – and — deserve a case each, because they are easily confused when someone edits the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/expression/hints.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,68 @@
     {"Н", "H"}, {"О", "O"}, {"Р", "P"}, {"С", "C"}, {"Т", "T"}, {"Х", "X"}, {"І", "I"}, {"Ѕ", "S"},
 };
 
+// Signs of printed mathematics that come in with a formula pasted from a
+// document, and what the language writes in their place.
+struct Sign {
+  std::string_view printed;
+  std::string_view written;
+};
+constexpr Sign kSigns[] = {
+    {"×", "*"}, {"·", "*"}, {"⋅", "*"}, {"∙", "*"}, {"∗", "*"}, {"÷", "/"}, {"⁄", "/"}, {"∕", "/"},
+    {"−", "-"}, {"–", "-"}, {"—", "-"}, {"π", "pi"},
+};
+
+// Characters that cannot be seen in the message that quotes them, so the
+// message names them; they are escaped here for the same reason.
+struct Blank {
+  std::string_view character;
+  std::string_view name;
+};
+constexpr Blank kBlanks[] = {
+    {"\u00A0", "неразрывный пробел"},
+    {"\u00AD", "мягкий перенос"},
+    {"\u2009", "тонкий пробел"},
+    {"\u200B", "пробел нулевой ширины"},
+    {"\u202F", "узкий неразрывный пробел"},
+    {"\uFEFF", "метка порядка байтов"},
+};
+
 // U+0400 to U+04FF: two bytes, the first 0xD0 to 0xD3.
 bool IsCyrillic(std::string_view character) {
   return character.size() == 2 && static_cast<unsigned char>(character[0]) >= 0xD0 &&
          static_cast<unsigned char>(character[0]) <= 0xD3;
 }
 
+// The characters of a printed exponent: the digits and the minus.
+constexpr std::string_view kSuperscripts[] = {
+    "⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹", "⁻",
+};
+
+bool IsSuperscript(std::string_view character) {
+  return std::find(std::begin(kSuperscripts), std::end(kSuperscripts), character) !=
+         std::end(kSuperscripts);
+}
+
 constexpr std::size_t kLongestHint = 40;
 
 std::string At(std::size_t position) {
   return " в позиции " + std::to_string(position);
+}
+
+// What to do about a character that a pasted formula brought in, as the end
+// of the message; empty for any other character.
+std::string PastedHint(std::string_view character) {
+  for (const Sign& sign : kSigns) {
+    if (character == sign.printed) return " — напишите " + std::string(sign.written);
+  }
+  // Only the first character of an exponent is known here ("x¹²"), so the
+  // hint does not write the power out.
+  if (IsSuperscript(character)) return " — степень пишется через ^";
+  if (character == "√") return " — корень пишется " + std::string(kSqrt.names[0]) + "(…)";
+  for (const Blank& blank : kBlanks) {
+    if (character == blank.character) return " — уберите этот знак: " + std::string(blank.name);
+  }
+  return "";
 }
 
 // The words of the language: the functions' names, the variables, the
@@ -110,7 +163,8 @@
     throw EFormulaError("русская буква «", character,
                         "»" + At(position) + " — переключите раскладку на латинскую", position);
   }
-  throw EFormulaError("недопустимый символ «", character, "»" + At(position), position);
+  throw EFormulaError("недопустимый символ «", character,
+                      "»" + At(position) + PastedHint(character), position);
 }
 
 std::optional<std::string> RunTogetherHint(std::string_view name, bool before_bracket) {
